The MIDI latency benchmarks handle failure badly. If a note never reaches its cell, the run hangs with no explanation. If the MIDI library reports an error while the benchmark's own JACK port is opened or used, the exception is not handled where it occurs. An RtMidi built without JACK may also fall back to another MIDI system, so the "through JACK" figure would be wrong.

Each of these cases should end the affected benchmark with an error that says what went wrong, so that the other benchmark can still run. A note that has not arrived after two seconds counts as lost. Successful measurements should keep their meaning.

NoteToCell sends a note and then spins on while (cell != midiKey - 24), calling QApplication::processEvents until the cell holds the expected value. Nothing else ends that loop. If the note is lost on the way, the condition stays true and the benchmark program hangs with no output that says why. That is a poor outcome for the JACK case in particular, because its path depends on a server, two ports and a connection between them.

The second weakness is in BM_MidiNoteToCellThroughJack. The RtMidiOut constructor, openVirtualPort and sendMessage are called without any handler, and RtMidi reports its serious errors by throwing RtMidiError. An exception that leaves the benchmark function probably terminates the whole process, because the benchmark library does not turn exceptions into results. BM_PostedNoteToCell does not need JACK at all, yet it would be lost too.

The third one is quieter. When RtMidi has no compiled support for the requested API, its constructor prints a warning and carries on with whichever API it does have. The object then exists and looks usable, but it is not a JACK client. Either the notes go nowhere, or they travel by another route and the figure is published under a name that says JACK. Comparing getCurrentApi() with RtMidi::UNIX_JACK right after construction settles this before the benchmark's own port is opened.

For the lost note I want a deadline inside the wait, since that is the only place that knows when the note was sent. The check goes before processEvents in the loop body. That way the cell is always examined once more after the last batch of events, and a note delivered by that batch still counts. Called with only flags, processEvents handles what is pending and returns, so the deadline is reached even when the window has nothing to do.

The limit is two seconds. The target for this path is under 5 ms, so a note that takes two seconds is lost for every practical purpose, and a slow or busy machine still has ample room. Each turn of the loop now also reads the steady clock, which costs very little beside a call into the Qt event loop. I accept that cost in exchange for a loop that always ends.

On a timeout I end the benchmark instead of sending the note again. A late note could still arrive during a later iteration and write a value that iteration is waiting for or has just overwritten, so every figure after it would be suspect. Google Benchmark has SkipWithError for this, and the function already uses it when jackd cannot start. After that call a range-based loop has to be left explicitly, so NoteToCell takes the benchmark::State, records either the time or the error itself, and returns a bool that tells the caller to break. Returning a special number of seconds would be a smaller change, but a caller could pass it to SetIterationTime by mistake.

Take the first note, key 60, for which the wait expects 36 in the cell. If it arrives after 1 ms, the present lines hand about 0.001 seconds to SetIterationTime, and the new lines do the same. If it never arrives, the present lines loop without end. The new lines report "a note did not reach its cell within 2 s" once the deadline passes, and the loop breaks. Key 61, which expects 37, behaves the same way on the second iteration.

The try block covers the lifetime of keys, from construction to the last sendMessage. The window w is declared before it, so the sending port is still closed before the window goes away, as it is now, and this also holds when an exception unwinds. I catch RtMidiError only and put its message into the skip text, because that text says what failed. A broader handler could label an unrelated fault in the window as a JACK port problem. The message is passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

BM_PostedNoteToCell uses the same wait, so it gets the same deadline and needs the same break. Its thread and its event stay as they are, and so do the registrations, including the 300 iterations of the JACK case. A check of this work should pin down two things: a send function that drops its note must yield an error after about two seconds, and a normal run must still report times for both benchmarks.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -21,22 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A note that takes this long is lost: the target is under 5 ms.
+constexpr std::chrono::seconds kNoteTimeout{2};
+
 struct PatternWindow {
   PatternWindow() : window(std::make_unique<MainWindow>(nullptr, MainWindow::Options{false})) {
     window->show();
     window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(2);
   }
   // Sends one note (alternating, so that every one changes the cell) and waits for it on the
-  // window thread; returns the seconds between.
+  // window thread; the seconds between are the iteration's time. False when the note did not
+  // come within kNoteTimeout: the benchmark then has its error, and its loop must end.
   template <typename Send>
-  double NoteToCell(Send send) {
+  bool NoteToCell(benchmark::State& bench, Send send) {
     window->state().TrackCursors[0].CursorRow = 0;
     const uint8_t midiKey = (next_++ & 1) ? 61 : 60;
     const uint8_t& cell = window->engine().song.Patterns[0][0][0].Note;
     const auto start = Clock::now();
     send(midiKey);
-    while (cell != midiKey - 24) QApplication::processEvents(QEventLoop::AllEvents);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    while (cell != midiKey - 24) {
+      if (Clock::now() - start > kNoteTimeout) {
+        bench.SkipWithError("a note did not reach its cell within 2 s");
+        return false;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
   }
   std::unique_ptr<MainWindow> window;
   int next_ = 0;
@@ -50,14 +62,24 @@
   }
   PatternWindow w;
   w.window->StartMidi();
-  RtMidiOut keys(RtMidi::UNIX_JACK, "KelmarBenchKeys");
-  keys.openVirtualPort("keys");
-  w.window->midiKeyboard().Refresh();
-  for (auto _ : bench) {
-    bench.SetIterationTime(w.NoteToCell([&](uint8_t key) {
-      std::vector<unsigned char> message{0x90, key, 100};
-      keys.sendMessage(&message);
-    }));
+  try {
+    RtMidiOut keys(RtMidi::UNIX_JACK, "KelmarBenchKeys");
+    // Without JACK support RtMidi only warns and takes another MIDI system.
+    if (keys.getCurrentApi() != RtMidi::UNIX_JACK) {
+      bench.SkipWithError("RtMidi has no JACK support here");
+      return;
+    }
+    keys.openVirtualPort("keys");
+    w.window->midiKeyboard().Refresh();
+    for (auto _ : bench) {
+      const bool arrived = w.NoteToCell(bench, [&](uint8_t key) {
+        std::vector<unsigned char> message{0x90, key, 100};
+        keys.sendMessage(&message);
+      });
+      if (!arrived) break;
+    }
+  } catch (const RtMidiError& error) {
+    bench.SkipWithError(("the benchmark's JACK port failed: " + error.getMessage()).c_str());
   }
 }
 BENCHMARK(BM_MidiNoteToCellThroughJack)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -65,10 +87,11 @@
 void BM_PostedNoteToCell(benchmark::State& bench) {
   PatternWindow w;
   for (auto _ : bench) {
-    bench.SetIterationTime(w.NoteToCell([&](uint8_t key) {
+    const bool arrived = w.NoteToCell(bench, [&](uint8_t key) {
       std::thread midiThread([&] { w.window->midiKeyboard().PostNote(MidiNoteEvent{key - 24, 100, true, 0}); });
       midiThread.join();
-    }));
+    });
+    if (!arrived) break;
   }
 }
 BENCHMARK(BM_PostedNoteToCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
